A window's websocket handshakes get their proxy from whatever the last system proxy refresh left behind, and only the HTTP layer's refresh hook renews it. If that refresh ran while the network was down, or before the machine moved to another kind of connection, a reconnecting websocket can go direct or to a dead proxy until some HTTP request happens to run.

Once a window has asked the host for its proxy, please bring that answer up to date when connectivity returns after an offline spell, and when the platform reports a different usable connection. The occasional additional question to the host is acceptable.

The constructor wires the system proxy into the HTTP hooks in two ways. The `refreshSystemProxy` hook calls `m_systemProxy->refresh(false)`, and the `proxyFor` hook returns `m_systemProxy->proxyFor(url)` without refreshing anything. `proxyFor` exists for connections that the network manager does not make, which means websocket handshakes. A handshake therefore works with whatever settings the latest refresh left, however old they are. Whether the websocket code awaits a refresh first has to be checked, but nothing in the hook itself ensures it.

Stale settings matter here because of how the resolver treats a proxy that does not answer. It drops a proxy that accepts no TCP connection within 800 ms. A request attempted while the network is down triggers a refresh, the TCP probe fails, and the proxy is gone from the settings. When the network returns, nothing in the constructor tells the resolver, even though `ConnectivityMonitor` is created a few lines further down and knows exactly when that happens.

Take a host that reports an HTTP and HTTPS proxy on port 8080, with no proxy environment variables set. A request made offline refreshes, the probe fails, and the directive for a `wss` URL becomes `DIRECT`. Five seconds later a recheck succeeds and the verdict goes from `offline` to `online`. Today the handshake that follows still gets `DIRECT`, and on a network that needs the proxy it fails until an HTTP request refreshes the settings. With the change, the step to `online` calls `refresh(true)`. Once that refresh completes, the directive names port 8080 again.

The second case never passes through an offline verdict. If the platform's report goes from `{"wifi"}` to `{"ethernet"}` while the gateway stays reachable, the status remains `online`, so watching the verdict alone would miss it. `ConnectivityService::connectivityChanged` carries that report, and I listen to it as well. A report of exactly `{"none"}` must not cause a refresh, because probing then would only discard a good proxy; `hasConnectivity` already makes that distinction. While an offline spell is still open I also ignore the platform's report, since the return to `online` brings its own refresh.

One alternative is to await a refresh inside `proxyFor`, but that hook returns a `QNetworkProxy` synchronously, so it cannot wait for the host. Another is to skip refreshes while the verdict is `offline`, so that the proxy is never dropped. That is wrong on a network where only the proxy reaches the outside: the gateway probe is a plain TCP connect and probably fails there, while requests through the proxy succeed. Skipping would freeze the settings in exactly the place where they matter most. Reacting to the return of the network avoids both problems.

The two triggers differ in whether they force the refresh. Unforced refreshes happen at most once a second, so a request that failed 300 ms before the network came back would suppress an unforced refresh and leave the dropped proxy in place. The return to `online` is therefore forced. A changed platform report stays unforced, because the service's first real reading also arrives as a change, typically soon after start-up, and it should not repeat a question that has just been asked. The price is that a switch within a second of another refresh is not followed by a new one. How a forced refresh behaves while another is in flight still has to be checked in the resolver.

The class header cannot gain a member for this alone, and the logic needs one piece of state, so I put it in a small `QObject` in the anonymous namespace, next to `SystemProxyAskedAhead`. `changed()` follows every public value of the monitor, including the dismissed banner and a running probe, so the object remembers that it saw `offline` and acts once when `online` follows. An `unknown` status in between leaves that memory alone. The first verdict after start-up, from `unknown` to `online`, causes no refresh.

I also keep the proxy question lazy. When `fetchCount()` is 0, nobody has asked for the proxy yet and the first refresh is still to come, so the follower does nothing. That leaves an answer requested through `askSystemProxyAhead` for the first refresh to take, as callers expect. The follower is created before `m_connectivity->start()`, because starting may already produce a verdict.

Destruction needs care. The follower is a child of `WindowCoreServices`, so it is deleted after the members, and `m_systemProxy` is declared last and therefore goes first. If the monitor or the service emits a signal while it is being destroyed, the follower is still connected. It holds the resolver through a `QPointer`, which is null by then, and the slot returns. A lambda that captured `this` and used `m_systemProxy` would touch a destroyed member at that point. The comment above the destructor should record this order.

A test should refresh once, drive the verdict to `offline` and back to `online`, and expect `fetchCount()` to rise by one; dismissing the banner in between must add nothing. Another should go through the same verdicts without any earlier refresh and expect the count to stay at 0. The refresh is asynchronous, so a handshake that starts in the same instant as the verdict can still see the old settings, and a test has to wait for `refreshed()` before it checks the directive.

@@ -11,6 +11,8 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace vexo {
 
 namespace {
@@ -23,6 +25,54 @@
 public:
     SystemProxyAskedAhead(SystemProxyResolver::Fetch fetch, QObject *parent) : QObject(parent), fetch(std::move(fetch)) {}
     SystemProxyResolver::Fetch fetch;
+};
+
+// Brings the window's system proxy up to date when its network comes back or becomes another one.
+// A websocket handshake takes the settings in force, and those may stem from a refresh that ran
+// while nothing could be reached (which drops the proxy) or on the network used before.
+class SystemProxyNetworkFollower : public QObject
+{
+    Q_OBJECT
+
+public:
+    SystemProxyNetworkFollower(SystemProxyResolver &resolver, const ConnectivityMonitor &monitor,
+                               const ConnectivityService &service, QObject *parent)
+        : QObject(parent)
+        , m_resolver(&resolver)
+        , m_monitor(monitor)
+    {
+        connect(&monitor, &ConnectivityMonitor::changed, this, &SystemProxyNetworkFollower::onVerdictChanged);
+        connect(&service, &ConnectivityService::connectivityChanged, this, &SystemProxyNetworkFollower::onKindsChanged);
+    }
+
+private:
+    // changed() follows other values too (banner, running probe); only online after offline counts.
+    void onVerdictChanged()
+    {
+        const NetworkConnectivityStatus status = m_monitor.status();
+        if (status == NetworkConnectivityStatus::offline)
+            m_wasOffline = true;
+        else if (status == NetworkConnectivityStatus::online && std::exchange(m_wasOffline, false))
+            refreshProxy(true); // a refresh of the last second may still have run offline
+    }
+
+    // Another connection while the gateway stayed reachable. After an offline spell the verdict decides.
+    void onKindsChanged(const QStringList &kinds)
+    {
+        if (!m_wasOffline && ConnectivityService::hasConnectivity(kinds))
+            refreshProxy(false); // the platform's first reading comes as a change as well
+    }
+
+    void refreshProxy(bool force)
+    {
+        // Before the first refresh there is nothing to renew; an answer asked ahead stays for it.
+        if (m_resolver && m_resolver->fetchCount() > 0)
+            static_cast<void>(m_resolver->refresh(force));
+    }
+
+    QPointer<SystemProxyResolver> m_resolver;
+    const ConnectivityMonitor &m_monitor;
+    bool m_wasOffline = false;
 };
 
 } // namespace
@@ -66,6 +116,7 @@
     }
     m_systemProxy = std::make_unique<SystemProxyResolver>(std::move(fetch), *m_clock);
     hooks.refreshSystemProxy = [this]() -> QCoro::Task<void> { return m_systemProxy->refresh(false); };
+    // Answers from the last refresh; the network follower below renews that when the network changes.
     hooks.proxyFor = [this](const QUrl &url) { return m_systemProxy->proxyFor(url); };
     connect(&context.http(), &HttpManager::clientRebuilt, this, &WindowCoreServices::applyProxyFactory);
     applyProxyFactory();
@@ -75,6 +126,8 @@
                                                            NetworkReachability::gatewayProbe(context.http()), *m_clock, this);
     context.reachability().setHttpSuccessListener([this] { m_connectivity->reportReachable(); });
     context.reachability().setTransportFailureListener([this] { m_connectivity->reportTransportFailure(); });
+    // Made before the start, which may already give a verdict.
+    new SystemProxyNetworkFollower(*m_systemProxy, *m_connectivity, *m_connectivityService, this); // owned by this
     m_connectivity->start();
 }
 
@@ -87,7 +140,8 @@
 }
 
 // The context's members (hooks, reachability slot) are gone by the time its children are deleted,
-// so nothing of the context is touched here.
+// so nothing of the context is touched here. The network follower is a child of this object and goes
+// after the members; its QPointer is null once the resolver, the first member to go, is deleted.
 WindowCoreServices::~WindowCoreServices() = default;
 
 } // namespace vexo
